Checking whether a generated page has changed costs more than it should. WriteWholePage already has the new text in memory, yet an unchanged page still gets a temporary file, which is then compared and thrown away. The comparison also loads both files completely, even when their lengths differ, and does not reliably detect a read error.

Writing an unchanged page should leave the folder alone and report success, even where no new file could be created there. Comparing two files should need only a small, fixed amount of memory and skip reading when the lengths differ. A read error should count as a difference.

WriteWholePage starts by calling MakeFreshPageFile, before anything has looked at the page it is about to replace. According to the comment at the top, it then fills and closes that temporary file and lets MovePageIntoPlace compare and rename it. For an unchanged page the result is right, because the old page stays, but a file has been created and written only to be found equal and dropped. The text is already in memory as a string_view, so the question can be answered before any file is created.

This matters because unchanged pages are a case the design cares about. The header explains that a page with the same bytes must not be replaced, since the web server takes a page's length from its name before opening it. MobilePages also writes a page and a deck per camera through WriteWholePage, so the wasted work probably repeats for many small files.

The comparison has its own weakness. SameBytes calls ReadWhole on both paths, and ReadWhole copies a whole file into a std::string through istreambuf_iterator. Two files of different lengths are therefore both loaded before operator== can reject them, and two long equal files are both in memory at once. Nothing in a byte comparison needs more than one block of each file at a time.

The error check in ReadWhole does not do what it appears to do. An istreambuf_iterator reads from the stream buffer directly and bypasses the istream, so a failed read never sets badbit and in.bad() stays false. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception. With libstdc++, a page path that is really a directory opens successfully and then throws on the first read. An exception there leaves the comparison before the temporary file can be dropped, although the header promises that fresh is gone in every case.

I keep std::ifstream but read through its own read function, which turns a buffer failure into a stream state. NextBytesAre takes a stream and a string_view, reads at most kCompareBlock bytes at a time, which is 16384, and returns false on a short read, a failed read or a differing block. Switching to std::FILE would also work, but it would need explicit closing on every early return, whereas ifstream closes itself.

OpenIfSize puts the length check in front. It asks std::filesystem::file_size through the error_code overload and opens the file only when the size matches. A missing page gives an error, and so does a directory, so both count as different without being opened. The existing comment in SameBytes about a page that does not exist yet therefore remains true where it stands.

HoldsText compares a file with text in memory, and SameBytes compares two files; both rely on the same two helpers. In SameBytes the first file is read block by block, and each block is passed to NextBytesAre for the second file. The last block is normally short, so read reports failure there while gcount is still positive. The loop condition accepts that case, and the next read yields a gcount of zero and ends the loop. Afterwards first.bad() separates a true read error from a normal end of file.

There is a small window between taking the size and opening the file, in which another writer could rename a longer page into place that starts with the same bytes. Both comparisons therefore finish with peek() == EOF on the page's stream. Without that check, such a page could be taken for equal on the strength of an outdated size.

Take a page that holds the nine bytes of "<p>1</p>\n". Writing the same text today creates a temporary file beside it before any comparison happens. With the new lines, the size matches, the nine bytes match, peek finds the end, and WriteWholePage returns true without calling MakeFreshPageFile. Writing "<p>2</p>\n" passes the size check but differs at the fourth byte, so the temporary file is made as before. For two equal files of 40000 bytes, SameBytes today holds 80000 bytes of content in two strings; the new loop works through blocks of 16384, 16384 and 7232 bytes.

One result changes for callers, and I think it is the right one. If the page already holds the text but the folder refuses new files, WriteWholePage returns false today because MakeFreshPageFile gives back an empty name. It will return true, since the page is exactly what was asked for. When the text differs, the same refusal still gives false. An empty text for a missing page still goes on to create it, because file_size reports an error and HoldsText says no.

After the early check, a changed page still goes through MovePageIntoPlace, which compares once more. I considered renaming directly from WriteWholePage, but the header describes that function as working through a fresh file and MovePageIntoPlace, and other writers bring their own finished files to the latter. The second comparison is now cheap: it ends at the size check or, for equal lengths, in the first block that differs. It also still catches another writer having put the same page in place meanwhile.

Tests should pin down that writing identical text returns true, keeps the page's inode and leaves no other file in the folder, including in a folder without write permission when the test does not run as root. Further cases should cover a text that is a prefix of the page and the reverse, an empty text against a missing page and an empty one, and equal and unequal files just below, at and above 16384 bytes. A directory in the page's place should give false from MovePageIntoPlace, with the temporary file gone and no exception.

@@ -1,14 +1,18 @@
 /*
  * Gives the page writers atomic replacement of files and a bounded line reader. WriteWholePage
- * makes a temporary file, fills and closes it, and lets MovePageIntoPlace compare and rename it.
- * Whichever step fails, the temporary file is removed and the old page is not touched.
+ * stops early when the page already holds the text; otherwise it makes a temporary file, fills and
+ * closes it, and lets MovePageIntoPlace compare and rename it. Files are compared block by block,
+ * never loaded whole. Whichever step fails, the temporary file is removed and the old page is not
+ * touched.
  */
 #include "publishing/PageFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,20 +21,53 @@
 
 namespace {
 
-// The whole file into text; false when it cannot be read.
-bool ReadWhole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// How many bytes of a file a comparison holds at a time.
+constexpr std::size_t kCompareBlock = 16384;
+
+// Whether the next text.size() bytes of in are text; bytes that cannot be read count as different.
+bool NextBytesAre(std::ifstream& in, std::string_view text) {
+  std::array<char, kCompareBlock> block;
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (text.compare(0, count, block.data(), count) != 0) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// Opens path in `in` when it is a file of exactly size bytes. A missing file or a directory has no
+// size and is not opened.
+bool OpenIfSize(std::ifstream& in, const std::string& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  if (error || found != size) return false;
+  in.open(path, std::ios::binary);
+  return in.is_open();
+}
+
+// Whether path is a file that holds exactly text.
+bool HoldsText(const std::string& path, std::string_view text) {
+  std::ifstream in;
+  // The peek catches a longer page that was renamed into place after its size was taken.
+  return OpenIfSize(in, path, text.size()) && NextBytesAre(in, text) && in.peek() == EOF;
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
-  std::string first;
-  std::string second;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(a, error);
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second;
   // A page that does not exist yet cannot be read, so it counts as different and the rename goes
   // ahead.
-  return ReadWhole(a, first) && ReadWhole(b, second) && first == second;
+  if (error || !first || !OpenIfSize(second, b, size)) return false;
+  std::array<char, kCompareBlock> block;
+  // The last block is usually short: read fails then, but gcount still tells what it got.
+  while (first.read(block.data(), static_cast<std::streamsize>(block.size())) || first.gcount() > 0) {
+    const std::string_view part(block.data(), static_cast<std::size_t>(first.gcount()));
+    if (!NextBytesAre(second, part)) return false;
+  }
+  return !first.bad() && second.peek() == EOF;
 }
 
 }  // namespace
@@ -92,6 +129,9 @@
 }
 
 bool WriteWholePage(const std::string& page, std::string_view text) {
+  // An unchanged page is only read: no temporary file is made, so this succeeds even in a folder
+  // that takes no new files.
+  if (HoldsText(page, text)) return true;
   const std::string fresh = MakeFreshPageFile(page);
   if (fresh.empty()) return false;
   std::FILE* file = std::fopen(fresh.c_str(), "we");
